The tests for reading a team's point values can pass when the points are read wrongly. The 2.5 case cannot tell rounding halves to even from dropping the fraction, and a loss worth 0 cannot tell a value that was read from one left at zero. The tests should catch both mistakes, and also refused values in the loss position, because wrong points distort a team's record.

The logic at fault here is in the checks, not in the program. The row "half to even" feeds "2.5;1;0" and expects 2, 1, 0. Its comment contrasts that result with ordinary rounding, which would give 3, but a conversion that simply cuts off the fraction also turns 2.5 into 2. The row therefore passes for a reading that the row's own name rules out. The loss value has a similar weakness: the rows "blanks" and "half to even" both end in 0, and the team read in the settings test expects LossPoints to be 0. That is also the value TeamSettings gives the field before anything is read.

Two inputs show the gap. With "2.5;1;0", rounding to even and truncation both give 2, 1, 0, so the present expectation accepts either. With "3.5;1.5;0", rounding to even gives 4, 2, 0 while truncation gives 3, 1, 0, so of these two only the right rule passes. For the loss, a reader that never stored the third part would still satisfy an expected 0. With "5;3;1" it would return 5, 3, 0 against an expected 5, 3, 1 and fail. Three different non-zero numbers also expose two parts that were exchanged.

I keep the existing rows and add new ones beside them, because 2.5 is still the value that rules out always rounding a half up, and a loss worth 0 is an ordinary setting. The third part also needs its own rows for values that cannot be used. In the nearby row "3;;0" the bad part is the second one, so that row says nothing about the last. I use 32767, which must load, and 32768, which must raise Err::Overflow, because together they fix the exact 16-bit limit. "3;1;x" must raise Err::TypeMismatch. These results follow from what PointValueParts promises: a type mismatch for a part that is not a number and an overflow for one outside 16 bits. One more row, "5;3;1.5", expects a loss of 2, so the rounding rule is checked in the last position as well.

The rows for PointValueParts are not enough on their own, because ReadTeamSettings has to hand the three numbers to WinPoints, TiePoints and LossPoints. A mistake in that step would leave the parsing rows green. I considered changing the points of the team already read there, but a second team leaves its checks of 3, 1 and 0 as they are. The new team is number 7, because the same test relies on team 6 having no row. Reading team 7 while another team is stored also shows that the points come from the team that was asked for.

Nothing in the program has to change for this. The new expectations rest on the documented rounding and error rules, so they should hold with the code as it stands. What the test must pin down is that 3.5 becomes 4, that a loss can carry points, and that those points arrive in LossPoints.

@@ -39,6 +39,17 @@
         // A half goes to the even neighbour, so 2.5 becomes 2 where ordinary rounding up would
         // give 3.
         QTest::newRow("half to even") << "2.5;1;0" << 0 << QList<int>{2, 1, 0};
+        // Dropping the fraction also turns 2.5 into 2. Only a half below an even number tells the
+        // two apart: 3.5 becomes 4 and 1.5 becomes 2, not 3 and 1.
+        QTest::newRow("half up to even") << "3.5;1.5;0" << 0 << QList<int>{4, 2, 0};
+        // A loss worth 0 looks the same as a third part that was never read, so these rows give
+        // the loss a value of its own. Three different numbers also show parts that changed places.
+        QTest::newRow("loss counts") << "5;3;1" << 0 << QList<int>{5, 3, 1};
+        QTest::newRow("loss rounded") << "5;3;1.5" << 0 << QList<int>{5, 3, 2};
+        // The last part has the same limits as the others: 32767 still loads, one more does not.
+        QTest::newRow("loss at the limit") << "3;1;32767" << 0 << QList<int>{3, 1, 32767};
+        QTest::newRow("loss past 16 bits") << "3;1;32768" << int(Err::Overflow) << QList<int>{};
+        QTest::newRow("loss not a number") << "3;1;x" << int(Err::TypeMismatch) << QList<int>{};
         QTest::newRow("two parts") << "3;1" << 9 << QList<int>{};
         QTest::newRow("empty") << "" << 9 << QList<int>{};
         QTest::newRow("empty part") << "3;;0" << int(Err::TypeMismatch) << QList<int>{};
@@ -95,6 +106,21 @@
         QCOMPARE(s->WinPoints, qint16(3));
         QCOMPARE(s->TiePoints, qint16(1));
         QCOMPARE(s->LossPoints, qint16(0));
+        // LossPoints starts at 0, so the check above would pass even if the loss were never read.
+        // A second team, whose three values differ and are not 0, shows that each one reaches its
+        // own field and that the points come from the team asked for.
+        Fixture::team(7, "Comets", {{"PointValue", "5;3;1"}});
+        const auto other = ReadTeamSettings(7);
+        QVERIFY(other);
+        QCOMPARE(other->WinPoints, qint16(5));
+        QCOMPARE(other->TiePoints, qint16(3));
+        QCOMPARE(other->LossPoints, qint16(1));
+        // The first team still reads its own points with the second one stored.
+        const auto again = ReadTeamSettings(5);
+        QVERIFY(again);
+        QCOMPARE(again->WinPoints, qint16(3));
+        QCOMPARE(again->TiePoints, qint16(1));
+        QCOMPARE(again->LossPoints, qint16(0));
         // The result converts to false for a missing team, so callers have to test it before
         // reading a field.
         QVERIFY(!ReadTeamSettings(6));  // no row: nothing read
